In the TextsTheFileCannotHoldAsTheyAre test, every field setter takes both the document and the settings, although it changes only one of them. The parameter list is repeated four times, and the loop carries the same two objects separately through every call. Make the field table and the loop simpler to read and extend, with the same fields, texts and checks as today.

The test pairs four fields with a table of texts. Each entry in `fields` holds an element name and a setter of type `std::function<void(CQuabexDoc&, ConfigStore&, const QString&)>`. Three setters write into the document and leave the `ConfigStore&` unnamed. The fourth writes `ConfigKey::Firmenname` into the settings and leaves the `CQuabexDoc&` unnamed. The long signature therefore stands four times, pushes most entries onto a second line and hides the one assignment that matters. The loop mirrors this: `doc` and `fieldConfig` are created one after the other and then travel together through `field.set`, `XmlInvoice::build` and `XmlInvoice::write`.

The cause is that the test has no name for what these two objects are together, namely the input from which one file is built. I give that pair a small local struct, `Source`, with the members `doc` and `config`, and let a setter take a `Source&` and the text. Each lambda then has the same short parameter list with nothing ignored, and its body says by itself whether it touches `s.doc` or `s.config`. I keep the struct inside the test, because this pairing serves only this table. Splitting the table into document setters and settings setters would also remove the unused parameters, but it would need two loops around the same checks, which is more duplication than there is now.

The point to protect is isolation between cases. Today a fresh document is loaded and the settings are copied into `fieldConfig` for every combination, so a changed firm name does not leak into the next one. The new `Source` is built inside the inner loop from `document(...)` and the fixture's `config`, and since its members are values, the settings are still copied each time. I leave the document load inside the loop as well, so every case starts from the same state as before. The comment about the copy has to move to the new declaration and be reworded, because `fieldConfig` no longer exists.

Take the firm name with the euro sign. Now the fourth setter puts "A€B" into `fieldConfig`, and `build` and `write` receive `doc` and `fieldConfig`. Afterwards the same text goes into `source.config`, and both calls receive `source.doc` and `source.config`; the fixture's `config` is untouched either way. For the site field with U+0141, `d.header.baustelle = t` becomes `s.doc.header.baustelle = t`. The text is the same, so `problem` still has to contain "baustelle" and that character.

No new test is needed, since the checks after the two calls read neither `doc` nor `fieldConfig`, and `problem`, `bytes`, `path` and `prompts`, which they do read, keep their names and meaning. `prompts.clear()` stays between the setter and `build`, so messages from preparing the document still do not count towards the refusal check. The `build` call becomes slightly too long for one line and wraps, which is a fair price for the shorter table.

@@ -162,20 +162,23 @@
 // characters become blanks, and a character the file cannot hold stops the
 // file with a message naming the field and the character.
 TEST_F(XmlInvoiceTest, TextsTheFileCannotHoldAsTheyAre) {
+    // What one file is built from; a setter changes the document or the settings.
+    struct Source {
+        CQuabexDoc doc;
+        ConfigStore config;
+    };
     // Four setters, two of which fill a "name" element: the customer's and the firm's. With six
     // texts, that makes 4 × 6 = 24 builds.
     struct Field {
         const char* element;
-        std::function<void(CQuabexDoc&, ConfigStore&, const QString&)> set;
+        std::function<void(Source&, const QString&)> set;
     };
     const Field fields[] = {
-        {"baustelle",
-         [](CQuabexDoc& d, ConfigStore&, const QString& t) { d.header.baustelle = t; }},
-        {"name", [](CQuabexDoc& d, ConfigStore&, const QString& t) { d.customer.kunde = t; }},
+        {"baustelle", [](Source& s, const QString& t) { s.doc.header.baustelle = t; }},
+        {"name", [](Source& s, const QString& t) { s.doc.customer.kunde = t; }},
         {"positionsbeschreibung",
-         [](CQuabexDoc& d, ConfigStore&, const QString& t) { d.rows[1].set(Col::Text, t); }},
-        {"name", [](CQuabexDoc&, ConfigStore& c,
-                    const QString& t) { c.setValue(ConfigKey::Firmenname, t); }},
+         [](Source& s, const QString& t) { s.doc.rows[1].set(Col::Text, t); }},
+        {"name", [](Source& s, const QString& t) { s.config.setValue(ConfigKey::Firmenname, t); }},
     };
     const struct {
         const char* what;
@@ -195,15 +198,16 @@
     for (const Field& field : fields) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(field.element) + ", " + t.what);
-            CQuabexDoc doc = document(QStringLiteral("rechnung_alle_abschnitte"));
-            // A copy of the settings per case keeps a changed firm name out of the later cases.
-            ConfigStore fieldConfig = config;
-            field.set(doc, fieldConfig, QStringLiteral("A") + t.character + QStringLiteral("B"));
+            // A new source per case, with its own copy of the settings, keeps a changed firm name
+            // out of the later cases.
+            Source source{document(QStringLiteral("rechnung_alle_abschnitte")), config};
+            field.set(source, QStringLiteral("A") + t.character + QStringLiteral("B"));
             prompts.clear();
             QString problem;
-            const QByteArray bytes = XmlInvoice::build(doc, fieldConfig, prompts, &problem);
+            const QByteArray bytes =
+                XmlInvoice::build(source.doc, source.config, prompts, &problem);
             // write is run as well, to check that a refused text also stops the file itself.
-            const QString path = XmlInvoice::write(doc, fieldConfig, prompts);
+            const QString path = XmlInvoice::write(source.doc, source.config, prompts);
             if (t.written.isEmpty()) {
                 EXPECT_TRUE(problem.contains(QLatin1String(field.element)))
                     << problem.toStdString();
